The route benchmark reports one time for routes to every reached cell, short and long mixed together. That average cannot show how the time of BuildRoute grows with the number of steps, and a slowdown that only touches long routes is diluted by the short ones. Cells that BuildRoute refuses are not timed at all. I want the benchmark program to report a separate time for each route length from 1 to MovePower steps, and one for refused cells, on the same generated maps. BenchBuildRoute should keep its name, its cells and its steps counter.

BenchBuildRoute generates the maps, collects a Destination for each cell that passes IsReachable, and then cycles through that list, calling BuildRoute once per iteration. It reports one time and one counter, steps, which is the mean number of steps per iteration. Both figures describe a mixture, because a one-step route and a seven-step route sit in the same list and contribute to the same average.

That mixture is the weakness. BuildRoute follows back steps from the chosen cell to the unit, so its time should consist of a fixed part plus a part per step. One average cannot separate the two. If the fixed part became slower and the part per step became faster, the reported time could stay where it is. The steps counter says how long the average route is, but it does not say how the time depends on the length.

The second gap comes from the IsReachable condition. Only reached cells enter the list, so the refusal path of BuildRoute never runs inside the timed loop. Refusal is a normal outcome: the contract of BuildRoute names the unit's own cell and every cell out of reach. It probably finishes much sooner than a successful route, so I want it as a figure of its own and not blended into the existing average, which would also change what BenchBuildRoute measures.

A small example shows the difference. Take a single map that is all Grass, where each cell costs 1, with the unit in a corner and MovePower at 7. The unit reaches 35 cells, whose routes add up to 168 steps. The present code lists those 35 cells, and over complete laps the steps counter reads 4.8. The other 65 cells, including the unit's own, are left out. With the new benchmarks, the run for length 3 takes only the 4 cells that are three steps away and its counter reads 3, while the refusal run takes the 65 remaining cells and its counter reads 0.

Three benchmarks then need the same list building and the same timed loop, so I split the present function at its natural seam. Destination moves out to namespace scope, the triple loop becomes a function that returns the list, and the timed loop becomes a function that takes the maps and a list. The collecting function gets a reached parameter that is compared with the result of IsReachable. With true it selects the same cells in the same order as today, so BenchBuildRoute keeps its meaning, and its loop body and counter stay as they are.

For the length I use the benchmark library's own arguments, with a dense range from 1 to MovePower. Writing seven functions would repeat code and would go out of date if MovePower changed. I also considered deriving the length from MovePower minus Remaining, but that difference is the cost of the route, not its number of steps: entering one Woods cell costs 2 points and is still a single step. The reliable source is the value BuildRoute returns, so I call it once per reached cell during setup and drop the cells whose result differs from the requested length.

Those setup calls write to the route buffers and RouteStep of the maps, but BuildRoute never changes Map, so the back steps that the timed calls follow are intact. The timed loop overwrites the same buffers anyway. The selection happens before the loop over state starts, so its cost does not enter the reported time. It does make the setup of the runs by length somewhat longer, which I accept for a benchmark.

One case needs care. The loop picks its destination with a modulo by destinations.size(), and a list filtered by length could be empty. Seven steps are possible only when every entered cell costs 1, so long routes are the rarest. With 1024 maps there should be some of each length, but that depends on the seed and on the terrain rules. I therefore check for an empty list and skip that run with an error message instead of dividing by zero. The refusal list needs no such check, because the unit's own cell has no back step and every map contributes at least that one.

The program gains eight results: seven runs by length and one for refusals. The new function for lengths has BenchBuildRoute as a prefix of its name, so an unanchored filter on that name will also select the new runs; anyone who wants only the mixed figure has to anchor the expression. The comment at the top of the file should mention the new figures too.

The steps counter doubles as a check that each run measures what it claims. For a run by length it has to equal the argument exactly, since each iteration adds that same number, and for refusals it has to be 0 because value_or(0) supplies the value. BenchBuildRoute should report a mean between 1 and 7, as it does now. I would look at those counters first when the program is next run, before reading anything into the times.

@@ -1,5 +1,6 @@
 // The movement rules on a fixed set of generated maps, side by side with the Dijkstra reference
-// on the same maps, so their ratio is measured in one run.
+// on the same maps, so their ratio is measured in one run. Routes are timed all together, for each
+// length on its own, and for the cells that BuildRoute refuses.
 
 #include <benchmark/benchmark.h>
 
@@ -58,24 +59,31 @@
 }
 BENCHMARK(BenchReferenceMoveRange);
 
-// Routes to every reached cell of every map, taken in turn.
-void BenchBuildRoute(benchmark::State& state) {
-  std::vector<MapState> maps = GeneratedMaps();
-  struct Destination {
-    std::size_t Map;
-    int Column;
-    int Row;
-  };
+// A cell of one of the maps that a route is asked for.
+struct Destination {
+  std::size_t Map;
+  int Column;
+  int Row;
+};
+
+// The cells of every map that the unit reaches, or else all the others, its own cell included.
+std::vector<Destination> Destinations(const std::vector<MapState>& maps, bool reached) {
   std::vector<Destination> destinations;
   for (std::size_t m = 0; m < maps.size(); ++m) {
     for (int x = 0; x < GridSize; ++x) {
       for (int y = 0; y < GridSize; ++y) {
-        if (IsReachable(maps[m].Cell(x, y))) {
+        if (IsReachable(maps[m].Cell(x, y)) == reached) {
           destinations.push_back({m, x, y});
         }
       }
     }
   }
+  return destinations;
+}
+
+// Times BuildRoute on the destinations, taken in turn, and reports the mean steps per route.
+void TimeBuildRoute(benchmark::State& state, std::vector<MapState>& maps,
+                    const std::vector<Destination>& destinations) {
   std::size_t next = 0;
   std::int64_t steps = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -88,6 +96,36 @@
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+// Routes to every reached cell of every map.
+void BenchBuildRoute(benchmark::State& state) {
+  std::vector<MapState> maps = GeneratedMaps();
+  TimeBuildRoute(state, maps, Destinations(maps, true));
+}
 BENCHMARK(BenchBuildRoute);
 
+// Only the routes of one length, so that the time can be read against the number of steps.
+void BenchBuildRouteOfLength(benchmark::State& state) {
+  std::vector<MapState> maps = GeneratedMaps();
+  std::vector<Destination> destinations = Destinations(maps, true);
+  const std::int64_t length = state.range(0);
+  std::erase_if(destinations, [&maps, length](const Destination& destination) {
+    auto route = BuildRoute(maps[destination.Map], destination.Column, destination.Row);
+    return route.value_or(0) != length;
+  });
+  if (destinations.empty()) {
+    state.SkipWithError("no generated map has a route of this length");
+    return;
+  }
+  TimeBuildRoute(state, maps, destinations);
+}
+BENCHMARK(BenchBuildRouteOfLength)->DenseRange(1, MovePower);
+
+// The cells that BuildRoute refuses: those out of reach and the unit's own.
+void BenchRefuseRoute(benchmark::State& state) {
+  std::vector<MapState> maps = GeneratedMaps();
+  TimeBuildRoute(state, maps, Destinations(maps, false));
+}
+BENCHMARK(BenchRefuseRoute);
+
 }  // namespace
